The calendar page is drawn twice, once in the scaled application icon and once in the mark on the About picture. Both copies spell out the same shadow, sheet, red header and pair of rings with their own hand-computed coordinates. The shaded round badge behind the close and about images is also written out twice. A change to the look of either shape has to be made in two places, and the copies can drift apart unnoticed. Each of these two shapes should be described once, and the images must come out exactly as they do today.

The scaled part of appIcon and the mark in aboutPicture draw the same object at two sizes. Each one paints a translucent black rounded rectangle, a light rounded rectangle over it, a header filled with a red gradient, and two dark rings. The red stops 0xef5350 and 0xc62828 and the ring colour 0x373737 are repeated literally, so the calendar's look is defined in two places.

The same thing happens on a smaller scale with the round badge. closeImage and aboutImage both build a radial gradient centred at (6, 5) with radius 9, set a 1-pixel pen, and draw the ellipse QRectF(0.5, 0.5, 15, 15). Only three colours differ between them: the two gradient stops and the outline.

The cost is in maintenance, not in a wrong image. Someone who wants a softer red has to find both headers. The reason for the winding fill rule is also explained only in the icon's copy, while the mark's copy sets the same rule without a comment, so a reader there could take it for something removable.

Before merging the calendars I need to know which numbers are real choices and which follow from others. The page rectangle, corner radius, sheet colour, shadow offset, shadow opacity, header height and ring rectangle are real choices. The icon uses white, an offset of (6, 8) and alpha 60, while the mark uses 0xfafaf7, (8, 10) and alpha 80. These have to stay separate inputs.

The plain rectangle that squares off the header's bottom corners turns out to be derived. In the icon it is 30 units high with a radius of 26, and in the mark it is 20 units high with a radius of 16. In both cases it is the radius plus 4, so the shared code can compute it from the radius and the header height.

The second ring is derived as well. The icon's left ring starts 44 units from the page's left edge, and its right ring ends at 192, which is 44 units from the right edge at 236. In the mark both distances are 30. The corner radius of each ring is half its width, 10 for a width of 20 and 6.5 for a width of 13. One ring rectangle therefore describes both rings.

Working the icon through the shared function confirms this. The page is QRectF(16, 26, 220, 212), so the shadow lands at (22, 34) with the same size. The header band is 70 high, and its squared part starts at 26 + 70 - 26 - 4 = 66 and is 30 high. The gradient runs from y 26 to 96, and the mirrored ring gets a left edge of 172. Every one of these equals the number written out today.

The mark gives the same agreement. Its page is QRectF(0, 0, 150, 150), the shadow goes to (8, 10), and the squared part starts at 44 - 16 - 4 = 24 with a height of 20. The right ring ends at 150 - 30 = 120 and so begins at 107. All of these values are whole numbers or halves, which floating point represents exactly, so I expect no rounding difference.

I collect the calendar's inputs in a small struct, CalendarPage, rather than passing seven loose arguments after the painter. Several of them are plain numbers next to each other, such as the alpha and the header height, and named fields with comments make their meaning findable. For the badge, three colours in a fixed order are few enough for ordinary parameters.

An alternative would be to draw the mark by scaling the icon's whole drawing. That would change the picture, because the proportions differ: the icon's page is 220 by 212 and the mark's is square, and the header, ring and shadow ratios differ too. Parameters keep both designs as they are.

I stop at the page and leave the photograph to the callers. The mark writes a word on the header after the rings, and the icon's photo frame uses its own colour and inset. Pulling those in would add inputs that serve one caller each, which is the opposite of simplifying.

Painter state needs some care. The icon sets Qt::NoPen before its shadow and relies on it again for the photo frame, so drawCalendarPage sets it itself and leaves it in place. The mark sets no pen before its shadow; it presumably inherits NoPen from earlier drawing in aboutPicture, which is worth checking. After the page it sets a white pen for the text in any case. The brush ends on the ring colour in both the present code and the new code.

For the badge, drawDisc leaves antialiasing to its callers, since closeImage turns it on just before the disc and aboutImage switches it off straight after, for the glyph. The pen and brush it leaves behind match what the inline code leaves: closeImage then sets its own white pen for the cross, and aboutImage goes on to fillRect calls with an explicit colour.

The useful check is a pixel comparison of the generated images before and after, covering a scaled icon size such as 48 as well as 256, the About picture in both languages, and the close and about images. They should be identical. The 16-pixel icon returns before the scaled drawing, so it should not be affected, but including it costs nothing.

@@ -79,6 +79,53 @@
     p.drawPath(near);
 }
 
+// The measures and colours in which the calendar pages of the icon and the About picture differ.
+struct CalendarPage
+{
+    QRectF page;
+    qreal radius; // of the page's corners
+    QColor paper;
+    QPointF shadowShift;
+    int shadowAlpha;
+    qreal headerHeight;
+    QRectF leftRing; // the right ring is its mirror image on the page
+};
+
+// A calendar page with its shadow, red header and two rings. What goes on the page is left to the
+// caller.
+void drawCalendarPage(QPainter& p, const CalendarPage& c)
+{
+    // The pen stays NoPen and the brush stays on the ring colour after return.
+    p.setPen(Qt::NoPen);
+    // The shadow is the page's rectangle moved down and right and drawn first, so the page covers
+    // all of it except its lower and right edges.
+    p.setBrush(QColor(0, 0, 0, c.shadowAlpha));
+    p.drawRoundedRect(c.page.translated(c.shadowShift), c.radius, c.radius);
+    p.setBrush(c.paper);
+    p.drawRoundedRect(c.page, c.radius, c.radius);
+    const QRectF band(c.page.left(), c.page.top(), c.page.width(), c.headerHeight);
+    QPainterPath header;
+    // The rounded rectangle gives the header round top corners. The plain rectangle over its lower
+    // part, 4 units higher than the radius, squares off the bottom corners where the header meets
+    // the page.
+    header.addRoundedRect(band, c.radius, c.radius);
+    header.addRect(band.adjusted(0, c.headerHeight - c.radius - 4, 0, 0));
+    // Under the default odd-even rule the overlap of the two shapes would become a hole. The
+    // winding rule and simplified() merge them into one outline that the gradient fills once.
+    header.setFillRule(Qt::WindingFill);
+    QLinearGradient red(0, band.top(), 0, band.bottom());
+    red.setColorAt(0, QColor(0xef, 0x53, 0x50));
+    red.setColorAt(1, QColor(0xc6, 0x28, 0x28));
+    p.fillPath(header.simplified(), red);
+    // The right ring is as far from the page's right edge as the left ring is from the left edge.
+    QRectF rightRing = c.leftRing;
+    rightRing.moveRight(c.page.right() - (c.leftRing.left() - c.page.left()));
+    const qreal ringRadius = c.leftRing.width() / 2;
+    p.setBrush(QColor(0x37, 0x37, 0x37));
+    p.drawRoundedRect(c.leftRing, ringRadius, ringRadius);
+    p.drawRoundedRect(rightRing, ringRadius, ringRadius);
+}
+
 // The application icon: a calendar page whose body is a photograph.
 QImage appIcon(int size)
 {
@@ -103,30 +150,9 @@
     // The larger icons share one 256-unit drawing. At size 48 the scale is 0.1875, so the 220-unit
     // page becomes 41.25 pixels wide.
     p.scale(size / 256.0, size / 256.0);
-    // Shadow, page, header, rings.
-    p.setPen(Qt::NoPen);
-    // The shadow is the page's rectangle moved by (6, 8) and drawn first, so the white page covers
-    // all of it except its lower and right edges.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(QRectF(22, 34, 220, 212), 26, 26);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(16, 26, 220, 212), 26, 26);
-    QPainterPath header;
-    // The rounded rectangle gives the header round top corners. The plain rectangle over its lower
-    // 30 units squares off the bottom corners where the header meets the page.
-    header.addRoundedRect(QRectF(16, 26, 220, 70), 26, 26);
-    header.addRect(QRectF(16, 66, 220, 30));
-    // Under the default odd-even rule the overlap of the two shapes would become a hole. The
-    // winding rule and simplified() merge them into one outline that the gradient fills once.
-    header.setFillRule(Qt::WindingFill);
-    QLinearGradient red(0, 26, 0, 96);
-    red.setColorAt(0, QColor(0xef, 0x53, 0x50));
-    red.setColorAt(1, QColor(0xc6, 0x28, 0x28));
-    p.fillPath(header.simplified(), red);
-    p.setBrush(QColor(0x37, 0x37, 0x37));
     // The rings run from y 8 to 52, so they stick out above the page's top edge at 26.
-    p.drawRoundedRect(QRectF(60, 8, 20, 44), 10, 10);
-    p.drawRoundedRect(QRectF(172, 8, 20, 44), 10, 10);
+    drawCalendarPage(p, {QRectF(16, 26, 220, 212), 26, Qt::white, QPointF(6, 8), 60, 70,
+                         QRectF(60, 8, 20, 44)});
     // The photograph, with a thin frame.
     const QRectF photo(38, 112, 176, 108);
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
@@ -142,6 +168,21 @@
     return image;
 }
 
+// The shaded disc that fills a 16 x 16 image; used by the Close and About images. The caller turns
+// antialiasing on.
+void drawDisc(QPainter& p, const QColor& light, const QColor& dark, const QColor& outline)
+{
+    // The gradient's centre sits up and left of the disc's centre (8, 8), giving it a highlight.
+    QRadialGradient fill(QPointF(6, 5), 9);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    // Half-pixel offsets put the 1-pixel outline over whole pixel columns and rows, and the disc
+    // stays within the 16 x 16 image.
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+}
+
 // The six images of the tray menu and the tabs, all 16 x 16.
 QImage restoreImage()
 {
@@ -171,15 +212,7 @@
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre sits up and left of the disc's centre (8, 8), giving it a highlight.
-    QRadialGradient fill(QPointF(6, 5), 9);
-    fill.setColorAt(0, QColor(0xf2, 0x6b, 0x5b));
-    fill.setColorAt(1, QColor(0xc0, 0x27, 0x1c));
-    p.setPen(QPen(QColor(0x8e, 0x1b, 0x12), 1));
-    p.setBrush(fill);
-    // Half-pixel offsets put the 1-pixel outline over whole pixel columns and rows, and the disc
-    // stays within the 16 x 16 image.
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    drawDisc(p, QColor(0xf2, 0x6b, 0x5b), QColor(0xc0, 0x27, 0x1c), QColor(0x8e, 0x1b, 0x12));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -240,12 +273,7 @@
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient fill(QPointF(6, 5), 9);
-    fill.setColorAt(0, QColor(0x64, 0xb5, 0xf6));
-    fill.setColorAt(1, QColor(0x15, 0x65, 0xc0));
-    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    drawDisc(p, QColor(0x64, 0xb5, 0xf6), QColor(0x15, 0x65, 0xc0), QColor(0x0d, 0x47, 0xa1));
     // Antialiasing is switched off after the disc, so the glyph's rectangles fill whole pixels: a
     // 2 x 2 dot, a 2 x 6 stem, a one-pixel serif and a 4-pixel base on row 11.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -387,21 +415,8 @@
     // (64, 62). All coordinates up to restore are in the mark's 150-unit frame.
     p.translate(64, 62);
     p.rotate(-6);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRoundedRect(QRectF(8, 10, 150, 150), 16, 16);
-    p.setBrush(QColor(0xfa, 0xfa, 0xf7));
-    p.drawRoundedRect(QRectF(0, 0, 150, 150), 16, 16);
-    QPainterPath header;
-    header.addRoundedRect(QRectF(0, 0, 150, 44), 16, 16);
-    header.addRect(QRectF(0, 24, 150, 20));
-    header.setFillRule(Qt::WindingFill);
-    QLinearGradient red(0, 0, 0, 44);
-    red.setColorAt(0, QColor(0xef, 0x53, 0x50));
-    red.setColorAt(1, QColor(0xc6, 0x28, 0x28));
-    p.fillPath(header.simplified(), red);
-    p.setBrush(QColor(0x37, 0x37, 0x37));
-    p.drawRoundedRect(QRectF(30, -12, 13, 30), 6.5, 6.5);
-    p.drawRoundedRect(QRectF(107, -12, 13, 30), 6.5, 6.5);
+    drawCalendarPage(p, {QRectF(0, 0, 150, 150), 16, QColor(0xfa, 0xfa, 0xf7), QPointF(8, 10), 80,
+                         44, QRectF(30, -12, 13, 30)});
     QFont day(words.textFont);
     day.setPixelSize(20);
     day.setBold(true);
